Make the waits of the interpreter as long as they are asked to be. FWAIT(1, -500) waits a full second instead of half a second, and FWAIT(-1, 250) waits although its total is negative. The sleep cap is also wrong for sleeps in seconds: with a cap of 5000 ms, a one-second sleep takes five, and a sleep of zero seconds waits too. A wait with both seconds and a fraction can use up the cap twice. Lastly, FWAIT and TIMER should not start waiting when an interrupt already counts, so that a break is reported promptly.

The problems share one cause: a wait is handled as two separate numbers, seconds and microseconds, and each number goes to a different function with its own rules. `sleep_for` gives positive microseconds to `qel_usleep` and positive seconds to `qel_sleep`. Nothing ever looks at the sum, so neither the sign of the whole wait nor the cap on the whole wait can be right.

The sign is the most direct fault. The comment on `duration` says that its two parts may differ in sign, yet `sleep_for` tests each part alone. FWAIT(1, -500) gives 1 second and -500000 microseconds. Today the negative part is skipped and `qel_sleep(1)` runs, so the script waits 1000 ms. The sum is 500000 microseconds, so it should wait 500 ms. FWAIT(-1, 250) gives -1 and 250000. Today it waits 250 ms, although the sum is -750000 microseconds and no wait is due.

The cap has a fault of its own in `qel_sleep`. When `sleep_cap_msec` is not negative, the function sleeps for the cap and returns without comparing the cap with `sec`. With a cap of 5000, `qel_sleep(1)` therefore sleeps 5000 ms, and `qel_sleep(0)` sleeps 5000 ms as well. That turns an upper bound into a fixed length. The product `sleep_cap_msec * 1000` is also computed as an int, so a cap above 2147483 overflows it. `qel_usleep` does the comparison correctly, so the two functions disagree about what the cap means.

Splitting a wait also applies the cap to each half. With a cap of 100, FWAIT(2, 300) sleeps 100 ms in `qel_usleep` and then another 100 ms in `qel_sleep`, 200 ms in total. The cap is declared as a limit on every sleep, for runs that must not wait such as fuzzing, and a script sees FWAIT as a single wait. One limit of 100 ms is the sensible result.

Then there is the interrupt. The comment on `sleep_for` promises that a pending interrupt cuts the wait short, but `qel_usleep` calls `nanosleep` before it looks at `qel_is_finished()`. If an interrupt is already counted when FWAIT(0, 900) starts, no new signal arrives to produce `EINTR`, and the script sleeps the full 900 ms. The capped branch of `qel_sleep` skips the test in the same way. Only the uncapped loop in `qel_sleep` checks first.

I want one path for a whole wait, measured in milliseconds as a `long long`. `sleep_whole` applies the cap once, then sleeps in pieces of at most 60 seconds and tests `qel_is_finished()` before each piece. `qel_sleep` becomes a call to it with `sec * 1000LL`, and `sleep_for` becomes a call to it with the total rounded up to milliseconds. The 60-second pieces stay, because they are the declared behaviour of `qel_sleep`. The comparison with the cap goes into `capped_msec`, so that `qel_usleep` and the whole waits cannot disagree about it again.

A smaller repair would be to normalise the signs in `duration` so that both parts always agree. That would settle the two FWAIT examples, but the cap would still be applied twice and the late interrupt test would remain. Correcting the cap inside `qel_sleep` alone would leave the double cap too. Working with the sum removes the need for both special cases, so I prefer it.

I deliberately keep `qel_usleep` free of an interrupt test before its first `nanosleep`. It is a general short pause, and other modules probably use it between polls. If a pending interrupt made it return at once, a loop that does not test the interrupt itself could spin. It therefore keeps its current results: it returns for zero or negative values, rounds up to whole milliseconds, respects the cap, and gives up after `EINTR` when an interrupt counts. The `nanosleep` loop moves into `sleep_piece`, which both paths share.

For the total, `duration` gets a small member, `total_usec`, because FWAIT needs the sum and TIMER already computes the same expression for its target. The sum fits easily: seconds come from 32-bit integers with a small carry, and multiplying about two thousand million by a million stays far below the range of `long long`. The rounding in `sleep_for` needs no guard for negative totals. A total of -1 gives 998 / 1000, which is 0, and -750000 gives a negative number, and `sleep_whole` does nothing for either. A total of 1 gives 1 ms, so a short positive wait still rounds up.

TIMER can pass `diff` directly. `sec` and `usec` come from dividing `diff`, so they never have opposite signs, and the uncapped length of its wait stays as it is. What changes for TIMER is that the cap applies once and that an interrupt which already counts prevents the wait. The results it answers still come from `sec` and `usec`, and `timer_time` still moves to `target` after the wait, so an interrupted call keeps the schedule it has today.

The interrupt lock needs no special treatment, because `qel_is_finished()` already takes it into account. An interrupt that does not count yet under the lock does not stop the wait: `nanosleep` is resumed with `remain`, as before. When an interrupt does count during a piece, that piece ends and the loop condition in `sleep_whole` stops the rest.

Tests should measure elapsed time with a steady clock and generous margins. Without a cap, FWAIT(1, -500) should take at least 500 ms but clearly less than a second, and FWAIT(-1, 250) should return at once. With a cap of 5000, `qel_sleep(0)` should return at once and `qel_sleep(1)` should take about one second. With a cap of 100, FWAIT(2, 300) should take about 100 ms, not 200. After `qel_finish()` with the lock clear, FWAIT(0, 900) should return promptly, and the test must then call `qel_finished_clear()` so that later cases start clean.

@@ -376,18 +376,47 @@
     return rc;
 }
 
+namespace {
+
+// The longest single piece of a whole wait.
+constexpr long long sleep_piece_max_msec = 60 * 1000;
+
+// The length of a sleep once the cap is applied: the cap shortens a sleep and never lengthens one.
+long long capped_msec(long long msec)
+{
+    return sleep_cap_msec >= 0 && msec > sleep_cap_msec ? sleep_cap_msec : msec;
+}
+
+// Sleeps one piece.  An interrupt cuts it short so that the executor can report the break at once.
+void sleep_piece(long long msec)
+{
+    timespec request{};
+    request.tv_sec = static_cast<std::time_t>(msec / 1000);
+    request.tv_nsec = static_cast<long>(msec % 1000) * 1000000L;
+    timespec remain{};
+    while (nanosleep(&request, &remain) != 0 && errno == EINTR && !qel_is_finished())
+        request = remain;
+}
+
+// Sleeps a whole wait piece by piece.  The cap holds for the wait as one; nothing is slept for a
+// length of 0 or less, nor once an interrupt counts, be it from before the wait.
+void sleep_whole(long long msec)
+{
+    msec = capped_msec(msec);
+    while (msec > 0 && !qel_is_finished()) {
+        const long long piece = msec > sleep_piece_max_msec ? sleep_piece_max_msec : msec;
+        sleep_piece(piece);
+        msec -= piece;
+    }
+}
+
+}  // namespace
+
 void qel_usleep(int usec)
 {
     if (usec <= 0)
         return;
-    long msec = (static_cast<long>(usec) + 999) / 1000;
-    if (sleep_cap_msec >= 0 && msec > sleep_cap_msec)
-        msec = sleep_cap_msec;
-    timespec request{msec / 1000, (msec % 1000) * 1000000L};
-    timespec remain{};
-    // An interrupt cuts the sleep short so that the executor can report the break at once.
-    while (nanosleep(&request, &remain) != 0 && errno == EINTR && !qel_is_finished())
-        request = remain;
+    sleep_piece(capped_msec((static_cast<long long>(usec) + 999) / 1000));
 }
 
 void qel_sleep_cap(int msec)
@@ -420,15 +449,7 @@
 
 void qel_sleep(int sec)
 {
-    if (sleep_cap_msec >= 0) {
-        qel_usleep(sleep_cap_msec * 1000);
-        return;
-    }
-    while (sec > 0 && !qel_is_finished()) {
-        const int piece = sec > 60 ? 60 : sec;
-        qel_usleep(piece * 1000000);
-        sec -= piece;
-    }
+    sleep_whole(sec * 1000LL);
 }
 
 namespace {
@@ -571,6 +592,9 @@
 struct duration {
     long long sec = 0;
     long long usec = 0;
+
+    // Both parts as one signed number of microseconds.
+    long long total_usec() const { return sec * usec_per_sec + usec; }
 };
 
 // The duration named by the INTEGER arguments: seconds, then milliseconds, then microseconds; other
@@ -596,14 +620,11 @@
     return d;
 }
 
-// Sleeps the microseconds (rounded up to whole milliseconds) and then the seconds of a duration;
-// negative parts do not wait, and a pending interrupt cuts the wait short.
-void sleep_for(long long sec, long long usec)
-{
-    if (usec > 0)
-        qel_usleep(static_cast<int>(usec));
-    if (sec > 0)
-        qel_sleep(sec > INT32_MAX ? INT32_MAX : static_cast<int>(sec));
+// Waits a total of microseconds, rounded up to whole milliseconds; a negative total does not wait,
+// and a pending interrupt cuts the wait short or keeps it from starting.
+void sleep_for(long long total_usec)
+{
+    sleep_whole((total_usec + 999) / 1000);
 }
 
 // Three INTEGER results: seconds, milliseconds and microseconds of a time or a difference.
@@ -719,7 +740,7 @@
 int function_fwait(value_t* valuep, value_t args)
 {
     const duration d = read_duration(args);
-    sleep_for(d.sec, d.usec);
+    sleep_for(d.total_usec());
     return result_chain::one_integer(valuep, 0);
 }
 
@@ -739,12 +760,12 @@
         d.sec = -d.sec;
         d.usec = -d.usec;
     }
-    const long long target = timer_time + d.sec * usec_per_sec + d.usec;
+    const long long target = timer_time + d.total_usec();
     const long long diff = target - now;
     const long long sec = diff / usec_per_sec;
     const long long usec = diff % usec_per_sec;
     if (!check_only) {
-        sleep_for(sec, usec);
+        sleep_for(diff);
         // The next deadline counts from this one, not from the moment the wait ended: a series of
         // calls keeps its schedule without drifting, also after a late call.
         timer_time = target;
